A game can only get two glyph-sheet fonts at start-up, OLDENGL and TrashHand, both at 48 pixels. A game that brings its own font, or wants another size, has no way to ask for it in its config table.

Let the script list further fonts in config.fonts. An entry is either a font name, loaded at 48 pixels, or a table with a name and an optional size from 1 to 128. The two existing fonts stay loaded, and repeated requests load once. An unusable list should stop the start with one clear error line, as other bad config values do. Games without config.fonts must start as they do now.

The start-up code loads its glyph-sheet fonts from a list written into the loop itself: the names OLDENGL and TrashHand, with the literal 48 as the size. Each result goes straight to gr_uploadGlyphSheet. Nothing in that loop comes from the script, so a game with its own font under assets/fonts/ cannot have it registered at this step, and a game that likes TrashHand but needs it at 24 pixels is no better off.

The config table is the natural place for this request. It is already read between running main.lua and opening the window, and by the time assets load its contents are settled. The font loader also already takes a name and a size, so the only things missing are a way to read the request and a list for the loop to walk.

I keep the two existing fonts at the front of that list and let config.fonts add to them. Replacing them would be more flexible, but other code probably expects those names to be registered, and a game that lists one extra font should not lose the defaults by doing so. A game without the field gets the same two loads in the same order and at the same size.

The result cannot simply become another member of GameConfig, because that struct is declared in a header and this change stays within the start-up code. It also differs in shape from the other fields: they are single values, while this one is a list whose entries may be tables. A separate readFonts with its own FontRequest vector suits it better than stretching the flat CONFIG_FIELDS loop, and readConfig keeps its signature and its meaning for whoever calls it.

Reading has to follow the rule the config reader already follows. Values are copied out inside a lua_cpcall, and they are judged outside it, where building std::string messages is safe. A Lua error may leave the protected function without running C++ destructors, so readFontsProtected holds only pointers, references and integers as locals. The strings and the vector live in a RawFonts owned by the caller, and the one it fills is destroyed normally whichever way the call ends.

The loop over CONFIG_FIELDS copies a stack value into a RawField with five assignments and a pop. The font reader needs exactly the same copy for the list itself, for an entry and for an entry's name and size. I move those steps into takeField and use it in both places, so the two readers cannot drift apart on what counts as numeric or on how text is taken. For the existing fields the steps and their order are unchanged.

The most likely mistake is writing one font where a list is expected, as in config.fonts = {name = "Body", size = 24}. Its Lua length is 0, so a reader that only walked from 1 to the length would accept it and load nothing. I therefore count the table's entries with lua_next and compare that count with lua_objlen. Here the counts are 2 and 0, the table is not a plain list, and the start stops with a message about gaps and named fields.

The same comparison catches a table whose only entry is [3] = "Title", with 1 entry and a length of 0. A mix of gaps and named fields can make the two counts agree by chance, but the walk then reaches a nil entry, and checkFont refuses it because nil is not a name. Between them, the two checks leave no hole that is skipped silently.

For a valid example, take config.fonts = {"Title", {name = "TrashHand", size = 24}}. Under the present lines the field has no effect and the loop makes two loads, OLDENGL at 48 and TrashHand at 48. Under the new lines the vector holds those two, then Title at 48, then TrashHand at 24, and the loop makes four loads in that order.

Sizes follow the habits of the other numeric fields: text that reads as a number is accepted, and a fraction is truncated, so 24.5 gives 24. The range test is written so that NaN fails it. The upper bound of 128 is my choice, to stop a mistyped size from asking for enormous glyphs. Whether a full character set at 128 pixels fits the loader's glyph sheet still has to be checked, and the bound is one constant if it needs to move.

Registering the same name and size twice would cost a second sheet for no gain, and it is easy to do by listing OLDENGL without knowing it is loaded anyway. readFonts compares each request with those already in the vector and takes it only when the pair of name and size is new. TrashHand at 24 is therefore kept beside TrashHand at 48, while a bare "TrashHand" adds nothing.

A malformed list and a missing font file deserve different treatment. A list that cannot be understood is a mistake in the config, so it is logged as one error line and the start fails, as for a bad width or title. A font file that cannot be opened is an asset problem: loadFont logs it and returns null, and the run goes on. Since names now come from the game, a null sheet becomes an ordinary case, so the loop uploads only when there is a sheet and does not depend on the upload function accepting null.

There is one compatibility cost. A game that already keeps something of its own under config.fonts is ignored today, and it will now have that value read as a font list, or be refused if it is not one. I accept this because config is the framework's table, and silently skipping values that do not fit would hide the very mistakes the messages are meant to show. Since readFonts runs only after readConfig succeeds, an earlier config problem is still the one reported.

Tests should pin down a start without the field, which must still load just the two fonts at 48. They should also cover a bare name, a table without a size, a table with one, and a duplicate of a default font. On the refusing side I want config.fonts = "Title", the single-table mistake above, an empty name, and sizes 0 and 129, each giving one error line and a failed start. Sizes 1 and 128 should pass the check, and an empty list should behave like no list at all.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/resources.h"
 #include "audio/audio.h"
@@ -39,6 +40,15 @@
 namespace {
 const char* const MAIN_SCRIPT = "main.lua";
 
+const unsigned int FONT_SIZE = 48;       // pixels, for a font asked for by name alone
+const unsigned int MAX_FONT_SIZE = 128;  // the largest size config.fonts may ask for
+
+// A font of assets/fonts/ to rasterise at start-up.
+struct FontRequest {
+  std::string name;
+  unsigned int size = FONT_SIZE;
+};
+
 void openModules(lua_State* L) {
   lua_CFunction openers[] = {luaopen_audio,     luaopen_log,      luaopen_gpgutils, luaopen_facebook,
                              luaopen_resources, luaopen_graphics, luaopen_app,
@@ -73,6 +83,16 @@
   RawField fields[CONFIG_FIELD_COUNT];
 };
 
+// Takes the value on top of the stack into `field` and pops it.
+void takeField(lua_State* L, RawField* field) {
+  field->type = lua_type(L, -1);
+  field->numeric = lua_isnumber(L, -1) != 0;
+  field->number = lua_tonumber(L, -1);
+  field->boolean = lua_toboolean(L, -1) != 0;
+  if (const char* text = lua_tostring(L, -1)) field->text = text;
+  lua_pop(L, 1);
+}
+
 int readConfigProtected(lua_State* L) {
   auto* raw = static_cast<RawConfig*>(lua_touserdata(L, 1));
   luautils::pushGlobal(L, "config");
@@ -80,13 +100,7 @@
     return luaL_error(L, "config must be a table, but it is %s", luaL_typename(L, -1));
   for (size_t i = 0; i < CONFIG_FIELD_COUNT; ++i) {
     luautils::pushField(L, -1, CONFIG_FIELDS[i]);
-    RawField& field = raw->fields[i];
-    field.type = lua_type(L, -1);
-    field.numeric = lua_isnumber(L, -1) != 0;
-    field.number = lua_tonumber(L, -1);
-    field.boolean = lua_toboolean(L, -1) != 0;
-    if (const char* text = lua_tostring(L, -1)) field.text = text;
-    lua_pop(L, 1);
+    takeField(L, &raw->fields[i]);
   }
   return 0;
 }
@@ -136,6 +150,95 @@
   if (field.type != LUA_TSTRING || !saves::setIdentity(field.text))
     return "config.identity must be a plain folder name, got " + describe(L, field);
   return "";
+}
+
+// One entry of config.fonts as found: a name, or a table with a name and
+// perhaps a size.
+struct RawFont {
+  RawField entry;
+  RawField name;
+  RawField size;
+};
+
+struct RawFonts {
+  RawField value;    // config.fonts itself
+  bool list = true;  // false: a table with gaps or named fields
+  std::vector<RawFont> fonts;
+};
+
+// Keeps no local that needs destroying: a Lua error may unwind it.
+int readFontsProtected(lua_State* L) {
+  auto* raw = static_cast<RawFonts*>(lua_touserdata(L, 1));
+  luautils::pushGlobal(L, "config");
+  luautils::pushField(L, -1, "fonts");
+  lua_pushvalue(L, -1);
+  takeField(L, &raw->value);
+  if (!lua_istable(L, -1)) return 0;
+  int entries = 0;
+  for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) ++entries;
+  int count = static_cast<int>(lua_objlen(L, -1));
+  raw->list = entries == count;
+  if (!raw->list) return 0;
+  for (int i = 1; i <= count; ++i) {
+    raw->fonts.emplace_back();
+    RawFont& font = raw->fonts.back();
+    lua_rawgeti(L, -1, i);
+    if (lua_istable(L, -1)) {
+      luautils::pushField(L, -1, "name");
+      takeField(L, &font.name);
+      luautils::pushField(L, -1, "size");
+      takeField(L, &font.size);
+    }
+    takeField(L, &font.entry);
+  }
+  return 0;
+}
+
+// `place` is the entry's index in the list, as the message cites it.
+std::string checkFont(lua_State* L, const RawFont& raw, size_t place, FontRequest* font) {
+  std::string where = "config.fonts[" + std::to_string(place) + "]";
+  bool table = raw.entry.type == LUA_TTABLE;
+  const RawField& name = table ? raw.name : raw.entry;
+  if (name.type != LUA_TSTRING || name.text.empty())
+    return where + (table ? ".name" : "") + " must be the name of a font, got " +
+           describe(L, name);
+  font->name = name.text;
+  if (raw.size.type == LUA_TNIL) return "";
+  if (!raw.size.numeric || !(raw.size.number >= 1 && raw.size.number <= MAX_FONT_SIZE))
+    return where + ".size must be a number from 1 to " + std::to_string(MAX_FONT_SIZE) +
+           ", got " + describe(L, raw.size);
+  font->size = static_cast<unsigned int>(luautils::truncateToInt(raw.size.number));
+  return "";
+}
+
+bool isRequested(const std::vector<FontRequest>& fonts, const FontRequest& font) {
+  for (const FontRequest& other : fonts)
+    if (other.name == font.name && other.size == font.size) return true;
+  return false;
+}
+
+// config.fonts: adds the fonts it lists to `fonts`, leaving out those already
+// there. Logs one line and returns false when the list is unusable.
+bool readFonts(lua_State* L, std::vector<FontRequest>* fonts) {
+  RawFonts raw;
+  if (lua_cpcall(L, readFontsProtected, &raw) != 0) {
+    script::logError(L);
+    return false;
+  }
+  if (raw.value.type == LUA_TNIL) return true;
+  std::string problem;
+  if (raw.value.type != LUA_TTABLE)
+    problem = "config.fonts must be a list of fonts, got " + describe(L, raw.value);
+  else if (!raw.list)
+    problem = "config.fonts must be a list of fonts, without gaps or named fields";
+  for (size_t i = 0; problem.empty() && i < raw.fonts.size(); ++i) {
+    FontRequest font;
+    problem = checkFont(L, raw.fonts[i], i + 1, &font);
+    if (problem.empty() && !isRequested(*fonts, font)) fonts->push_back(font);
+  }
+  if (problem.empty()) return true;
+  DLOG(LogLevel::Error, "%s\n", problem.c_str());
+  return false;
 }
 
 // config.icon: a picture under assets/textures/ as the window's icon. A file
@@ -277,10 +380,12 @@
 
   DLOG(LogLevel::Info, "Load lua main\n");
   GameConfig config;
+  // The fonts every game gets; config.fonts adds to them.
+  std::vector<FontRequest> fonts = {{"OLDENGL", FONT_SIZE}, {"TrashHand", FONT_SIZE}};
   bool started = runMainScript(L);
   if (started) {
     DLOG(LogLevel::Info, "Get size\n");
-    started = readConfig(L, &config);
+    started = readConfig(L, &config) && readFonts(L, &fonts);
   }
   if (started) readConfigDebug(L);
   if (!started) {
@@ -317,8 +422,12 @@
   gr_loadTextures("assets/textures/");
   DLOG(LogLevel::Info, "Create sheets\n");
   gr_uploadSheet(resources::createSpriteSheet("assets/sprites/"), 1, 1);
-  for (const char* font : {"OLDENGL", "TrashHand"})
-    gr_uploadGlyphSheet(resources::loadFont("assets/fonts/", font, 48));
+  // A font that does not load is logged by the loader; the run goes on without it.
+  for (const FontRequest& font : fonts) {
+    resources::Sheet* sheet =
+        resources::loadFont("assets/fonts/", font.name.c_str(), font.size);
+    if (sheet) gr_uploadGlyphSheet(sheet);
+  }
 
   DLOG(LogLevel::Info, "Call main lua init\n");
   luautils::pushGlobal(L, "init");
